A voice can pull in a section written for the wrong kind of part, and nothing complains. A drum voice that uses a section of pitched notes plays them as tones, and a pitched voice that uses a section of k, s and h stays silent for its whole length. Both are mistakes in the note list that can only be found by ear. Such a use should stop with an error that gives the line and names the section. Rests suit either kind of voice, sections may still be assembled from other sections, and correct tunes must render exactly as before.

Notes reach a voice in two ways. A note written directly under the voice goes through parse_note with target_drums, so it is read as the kind the current list expects. An @NAME word takes the other way: once the section is found, its notes are inserted into target as they are. Nothing on that path compares the kind of the notes with the kind of the voice that receives them.

The mismatch then surfaces in the rendering loop, where the comment claims that in a drum part only drum letters sound. The code does not keep that promise. The first branch requires part.drums and note.drum together, but the second asks only whether note.frequency is above zero. A pitched note inside a drum part therefore fails the first test, passes the second and goes to render_tone. In the opposite case, a drum letter in a pitched part has no frequency, so it matches neither branch and only advances the position.

Take a section bass holding A2/4 A2/4, used as @bass under voice drums. Today both notes have a frequency of 110 Hz, so render_tone is called twice and the drum part plays two tones. With the check in place, the @bass line fails with "section 'bass' has pitched notes; drums play k, s or h". Now take a section drums1 holding k/4 s/4, used under voice square. Today it adds two beats and no sound at all, whereas afterwards it fails with a message saying that only a drums voice plays drum notes.

I could make the rendering loop stricter, so that a drum part skips pitches. That would make the comment true, but it would turn a wrong sound into silence, which is harder to notice, and the opposite case would remain as it is. The better place is the point where the section enters the voice, because the line number and the section name are both at hand there. source.fail is already used one line earlier for an unknown section, and it never returns, so the new failures follow the same convention. render_music is called on a tune by the asset tool's main program, so a bad tune stops there, as it does for any other mistake in a note list.

The check must not apply when one section is copied into another. Someone may write a section loop that gathers @drums1 and @drums2 and then use @loop under voice drums. That works today, and it is a sensible way to write a long part, even though the name loop says nothing about drums. A section's kind therefore matters only once a voice uses it. The current list belongs to a voice exactly when target is the address of parts.back().notes, so I can tell the two situations apart without another variable to keep in step. The empty check on parts has to come first, because a section may precede every voice.

Looking at each note, instead of at the section's name, also settles the remaining cases. A rest has neither a pitch nor a drum letter, so a section made only of rests fits any voice. A section that mixes both kinds is refused by either sort of voice, since one of its notes is bound to be wrong there.

With the check in place, each part holds only its own kind of note, so the rendering loop can test note.drum alone and its comment can state the rule truthfully. For a tune without a mismatch, the same notes reach the same branches in the same order, so the seeds and the samples do not change. The format description at the top should mention the rule as well, because that is where an author of note lists would look.

Tests should pin down both failures, including the section name in the message. They should also cover a rests-only section used by a drum voice and by a pitched voice, and a plainly named section that gathers drum sections and is then played by a drum voice. A correct tune that renders to identical samples before and after would guard the rest.

@@ -5,6 +5,8 @@
 //   voice WAVE key=value ...       a part; its notes follow on the next lines
 // Notes: NAME[#|b]OCTAVE/LENGTH[.] (C5/8 is an eighth-note C above middle C, a dot adds half),
 // r/LENGTH is a rest. The drum voice (WAVE drums) plays k (kick), s (snare) and h (hat).
+// A voice can only use sections whose notes it can play: k, s and h for a drum voice, pitched
+// notes for any other. Rests suit both. A section may gather other sections of either kind.
 // Voice keys: duty, gain, legato (fraction of each note that sounds), decay (seconds for a
 // held note to fall to a third), vibrato=RATE,DEPTH.
 // Every voice must last exactly as long as the others: that length is the loop.
@@ -122,6 +124,21 @@
             part.decay = v;
         else
             source.fail(line, "unknown voice key '" + key + "'");
+    }
+}
+
+// Checks that a voice can play every note of a section it uses: a drum voice plays no pitches,
+// and any other voice plays no drum letters. Rests have neither, so they suit both.
+void check_section_kind(const Part& part, const std::string& name, const std::vector<Note>& notes,
+                        const TextSource& source, int line) {
+    for (const Note& note : notes) {
+        if (part.drums && note.frequency > 0.0) {
+            source.fail(line, "section '" + name + "' has pitched notes; drums play k, s or h");
+        }
+        if (!part.drums && note.drum) {
+            source.fail(line, "section '" + name +
+                                  "' has drum notes; only a drums voice plays them");
+        }
     }
 }
 
@@ -235,6 +252,12 @@
                     auto it = sections.find(token.substr(1));
                     if (it == sections.end())
                         source.fail(line.number, "no section '" + token.substr(1) + "' above");
+                    // Only a voice is checked. A section may gather others whatever its name, as
+                    // the kind of its notes matters only once a voice uses it.
+                    if (!parts.empty() && target == &parts.back().notes) {
+                        check_section_kind(parts.back(), it->first, it->second, source,
+                                           line.number);
+                    }
                     target->insert(target->end(), it->second.begin(), it->second.end());
                 } else {
                     target->push_back(parse_note(token, target_drums, source, line.number));
@@ -275,9 +298,10 @@
         double at = 0.0;
         for (const Note& note : part.notes) {
             double start = at * beat_seconds;
-            // In a drum part only drum letters sound, and in other parts only notes with a pitch
-            // do; rests and anything else just advance the position.
-            if (part.drums && note.drum) {
+            // Reading the file made sure that a drum part holds no pitches and that other parts
+            // hold no drum letters, so the note alone tells how it sounds. A rest has neither and
+            // just advances the position.
+            if (note.drum) {
                 render_drum(part, note.drum, start, ++seed, loop);
             } else if (note.frequency > 0.0) {
                 render_tone(part, note, start, note.beats * beat_seconds, ++seed, loop);
